The input tests check whether a key is down or freshly triggered, but they do not check the modifier bits that the input system keeps for a held key. A mistake there, such as a repeat overwriting the bits from the press, would go unnoticed. Please cover what `KeyMods` answers across polls: through repeats, when the modifier key is let go or pressed later, after a new press, for two keys held at once, and after `Init`. The posted key messages should also be checked for the modifiers of their own action, including the repeat and the release.

`InputPollTest` feeds several polls of key events and, after each poll, compares `IsKeyDown(A)` and `IsKeyTriggered(A)` with the lists in `PollCase`. Nothing in that loop asks for modifiers. `InitEmptiesTheKeyMaps` has the same limit, because it presses A with modifier value 0 and then looks only at the down and triggered answers.

The input system declares a third question, `KeyMods`, which answers the modifier bits recorded with the key's press and 0 while the key is up. Its contract also says that a press records the key with its bits, a release forgets it, and a repeat leaves the maps alone. That gives precise answers to pin down, and I rest my expectations on this contract.

The kind of fault that slips through is easy to picture. Suppose A is pressed with `GLFW_MOD_SHIFT`, which is 1, and a repeat then arrives with modifiers 0 because Shift has been let go. The down answers are true and true, and the triggered answers are true and false, whether the stored bits stay 1 or are overwritten with 0. The present loop accepts both behaviours. With the modifiers compared as well, the second poll must answer 1, so an overwriting repeat fails.

I extend `PollCase` with a `mods` list instead of writing a separate parameterised test. The modifiers follow the same polls as the other two answers, so one more column keeps the events and all their expected results together. A second table would need its own loop and instantiation, and it would repeat most of the event sequences.

The cost is that each present case needs the new column too. The comment in `PollCase` already warns that the lists are indexed by poll number without a check, so a missing list would mean reading past the end of an empty vector. I therefore fill in `mods` for the five present cases and reword the comment so that it speaks of three lists. Those cases press A with 0, so their entries are all 0; for example, `PressedHeldReleased` gets five zeros, one for each of its polls.

The cases that carry real information are new ones. The first is the repeat example above, lengthened by a repeat that arrives with `GLFW_MOD_CONTROL`. The expected value is Shift after all three polls, so neither a repeat that drops the modifier nor one that brings another modifier may touch the record.

Two cases deal with the modifier key itself changing state while A is held. In one, Shift goes down before A and comes up in the next poll, and A must still answer Shift until its own release. In the other, A is pressed plain and Shift follows in the next poll together with a repeat of A that carries the Shift bit, and A must still answer 0. Together they separate the modifiers at the time of the press from the modifiers that are held right now, which is the confusion I consider most likely in this area.

The last table case checks that a new press replaces the old record. Its second poll releases A with Shift and presses it again with Control, which is 2. A is down before and after that poll, so it is down and not triggered, exactly as if nothing had happened; only the modifier answer moves, from 1 to 2. The third poll releases A and expects 0, and the fourth presses it plain and expects 0 again, this time with the key down and triggered. I leave out a second press without a release between, because the contract does not clearly say what that should record.

The table asks only about A, so it cannot tell whether the bits are kept per key. A small separate test suits this better than a further dimension in the table. It presses A with Shift and Control combined, which is 3, and D with Alt, then expects each key to answer its own value and W, which is never pressed, to answer 0. Releasing D must turn its answer to 0 while A keeps 3. The combined value also shows that more than one bit survives.

The message side needs a matching check. `EveryKeyActionIsPostedForTheNextBusUpdate` sends a press and a repeat with Shift and then a release with 0, but it compares `mods` only for the first message. Checking the other two costs two lines and states the difference from the maps: a message carries the modifiers of its own action, whereas the map keeps those of the press. The expected values are `GLFW_MOD_SHIFT` for the repeat and 0 for the release.

For `Init`, a press with value 0 would make a later check for 0 meaningless, since the answer would be 0 even if the record survived. I press A with Shift instead and assert that `KeyMods(A)` is Shift before calling `Init`, so the 0 expected afterwards can only come from the emptied map. The two existing checks after `Init` stay as they are.

I do not combine Shift with Escape anywhere, because that press asks the window to close and these tests pass a null window to `OnKey`. The new event sequences use A, D and the left Shift key, which have no such side effect. Nothing new is needed in the includes, since the modifier and key constants come from the GLFW header that already supplies `GLFW_MOD_SHIFT`. The new case names are made of letters only, which keeps them valid as test names, and each is distinct from the five present ones.

@@ -78,10 +78,11 @@
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     std::string name;
     std::vector<std::vector<KeyEvent>> polls;
-    // Needs one entry for each poll, as does the next list, because the test indexes both by poll
-    // number without a check.
+    // Needs one entry for each poll, as do the next two lists, because the test indexes all three by
+    // poll number without a check.
     std::vector<bool> down;      // IsKeyDown(GLFW_KEY_A) after each poll
     std::vector<bool> triggered; // IsKeyTriggered(GLFW_KEY_A) after each poll
+    std::vector<int> mods;       // KeyMods(GLFW_KEY_A) after each poll
 };
 
 void PrintTo(const PollCase& c, std::ostream* out) { *out << c.name; }
@@ -100,34 +101,67 @@
         Poll(c.polls[i]);
         EXPECT_EQ(InputSystem::IsKeyDown(A), c.down[i]) << "after poll " << i;
         EXPECT_EQ(InputSystem::IsKeyTriggered(A), c.triggered[i]) << "after poll " << i;
+        EXPECT_EQ(InputSystem::KeyMods(A), c.mods[i]) << "after poll " << i;
     }
 }
 
 // A press and release within one poll cancel out in the maps, and a release and press leave a held
-// key untriggered. A repeat alone does not put a key down.
+// key untriggered. A repeat alone does not put a key down. The modifiers are those of the key's own
+// press: they stay until its release, whatever the repeats carry and the modifier keys do meanwhile.
 INSTANTIATE_TEST_SUITE_P(
     Polls, InputPollTest,
     ::testing::Values(
         PollCase{"PressedHeldReleased",
                  {{{A, GLFW_PRESS, 0}}, {}, {}, {{A, GLFW_RELEASE, 0}}, {}},
                  {true, true, true, false, false},
-                 {true, false, false, false, false}},
+                 {true, false, false, false, false},
+                 {0, 0, 0, 0, 0}},
         PollCase{"PressedAndReleasedInOnePollIsNeverDown",
                  {{{A, GLFW_PRESS, 0}, {A, GLFW_RELEASE, 0}}, {}},
                  {false, false},
-                 {false, false}},
+                 {false, false},
+                 {0, 0}},
         PollCase{"ReleasedAndPressedAgainInOnePollStaysDown",
                  {{{A, GLFW_PRESS, 0}}, {{A, GLFW_RELEASE, 0}, {A, GLFW_PRESS, 0}}, {}},
                  {true, true, true},
-                 {true, false, false}},
+                 {true, false, false},
+                 {0, 0, 0}},
         PollCase{"RepeatsChangeNothing",
                  {{{A, GLFW_REPEAT, 0}}, {{A, GLFW_PRESS, 0}}, {{A, GLFW_REPEAT, 0}, {A, GLFW_REPEAT, 0}}},
                  {false, true, true},
-                 {false, true, false}},
+                 {false, true, false},
+                 {0, 0, 0}},
         PollCase{"OtherKeysLeaveItAlone",
                  {{{A, GLFW_PRESS, 0}, {GLFW_KEY_D, GLFW_PRESS, 0}}, {{GLFW_KEY_D, GLFW_RELEASE, 0}}},
                  {true, true},
-                 {true, false}}),
+                 {true, false},
+                 {0, 0}},
+        PollCase{"RepeatsKeepTheModifiersOfThePress",
+                 {{{A, GLFW_PRESS, GLFW_MOD_SHIFT}}, {{A, GLFW_REPEAT, 0}}, {{A, GLFW_REPEAT, GLFW_MOD_CONTROL}}},
+                 {true, true, true},
+                 {true, false, false},
+                 {GLFW_MOD_SHIFT, GLFW_MOD_SHIFT, GLFW_MOD_SHIFT}},
+        PollCase{"ModifierReleasedFirstStaysRecorded",
+                 {{{GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT}, {A, GLFW_PRESS, GLFW_MOD_SHIFT}},
+                  {{GLFW_KEY_LEFT_SHIFT, GLFW_RELEASE, 0}},
+                  {{A, GLFW_RELEASE, 0}}},
+                 {true, true, false},
+                 {true, false, false},
+                 {GLFW_MOD_SHIFT, GLFW_MOD_SHIFT, 0}},
+        PollCase{"ModifierPressedLaterIsNotRecorded",
+                 {{{A, GLFW_PRESS, 0}},
+                  {{GLFW_KEY_LEFT_SHIFT, GLFW_PRESS, GLFW_MOD_SHIFT}, {A, GLFW_REPEAT, GLFW_MOD_SHIFT}}},
+                 {true, true},
+                 {true, false},
+                 {0, 0}},
+        PollCase{"PressedAgainTakesTheNewModifiers",
+                 {{{A, GLFW_PRESS, GLFW_MOD_SHIFT}},
+                  {{A, GLFW_RELEASE, GLFW_MOD_SHIFT}, {A, GLFW_PRESS, GLFW_MOD_CONTROL}},
+                  {{A, GLFW_RELEASE, GLFW_MOD_CONTROL}},
+                  {{A, GLFW_PRESS, 0}}},
+                 {true, true, false, true},
+                 {true, false, false, true},
+                 {GLFW_MOD_SHIFT, GLFW_MOD_CONTROL, 0, 0}}),
     [](const ::testing::TestParamInfo<PollCase>& info) { return info.param.name; });
 
 TEST_F(InputSystemTest, EveryKeyActionIsPostedForTheNextBusUpdate)
@@ -141,9 +175,26 @@
     EXPECT_EQ(heard.keys[0].action, GLFW_PRESS);
     EXPECT_EQ(heard.keys[0].mods, GLFW_MOD_SHIFT);
     EXPECT_EQ(heard.keys[1].action, GLFW_REPEAT);
+    EXPECT_EQ(heard.keys[1].mods, GLFW_MOD_SHIFT);
     EXPECT_EQ(heard.keys[2].action, GLFW_RELEASE);
+    EXPECT_EQ(heard.keys[2].mods, 0);
     for (const KeyEvent& e : heard.keys)
         EXPECT_EQ(e.key, A);
+}
+
+TEST_F(InputSystemTest, EachHeldKeyKeepsItsOwnModifiers)
+{
+    constexpr int ShiftControl = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL;
+    Poll({{A, GLFW_PRESS, ShiftControl}, {GLFW_KEY_D, GLFW_PRESS, GLFW_MOD_ALT}});
+    EXPECT_EQ(InputSystem::KeyMods(A), ShiftControl);
+    EXPECT_EQ(InputSystem::KeyMods(GLFW_KEY_D), GLFW_MOD_ALT);
+    // A key that was never pressed has none.
+    EXPECT_EQ(InputSystem::KeyMods(GLFW_KEY_W), 0);
+
+    // The release forgets the modifiers of its own key, even when it still carries them.
+    Poll({{GLFW_KEY_D, GLFW_RELEASE, GLFW_MOD_ALT}});
+    EXPECT_EQ(InputSystem::KeyMods(GLFW_KEY_D), 0);
+    EXPECT_EQ(InputSystem::KeyMods(A), ShiftControl);
 }
 
 TEST_F(InputSystemTest, CursorMovesAreSentAtOnce)
@@ -157,11 +208,13 @@
 
 TEST_F(InputSystemTest, InitEmptiesTheKeyMaps)
 {
-    Poll({{A, GLFW_PRESS, 0}});
-    // A held key is dropped without any release event.
+    Poll({{A, GLFW_PRESS, GLFW_MOD_SHIFT}});
+    ASSERT_EQ(InputSystem::KeyMods(A), GLFW_MOD_SHIFT);
+    // A held key is dropped without any release event, and its modifiers with it.
     input.Init();
     EXPECT_FALSE(InputSystem::IsKeyDown(A));
     EXPECT_FALSE(InputSystem::IsKeyTriggered(A));
+    EXPECT_EQ(InputSystem::KeyMods(A), 0);
 }
 
 } // namespace
